Replaying a recorded host call means deciding who owns each object argument and each result. CallReplay spells that decision out again for almost every call, with nested casts and separate blocks, so the ownership rule is hard to check and easy to copy wrongly. A call kind that has no replay is also skipped silently, which leaves later operations working on an object that was never made. Please rewrite this part so that each ownership rule is written in one form, and so that an unhandled call kind can be noticed when building. What existing records replay must stay the same.

CallReplay::Call is where the replay meets the host's services and the item and type members. Each of its cases answers the same two questions: what happens to the object argument, and what happens to the object the call returns. There are only three answers. An argument that the callee keeps goes through Take, an argument passed as a const Ref& goes through Lent, and a returned reference goes to Own.

The present lines state those answers in full at each call. A kept argument is written as a Ref around a std::static_pointer_cast around Take(op.arg), and that nesting appears in StoreObject, in AddEntry and in the cases for transactions, enum rows and bit-enum rows. Lent has two more casts of the same shape. A result is written as Own(op.result, ...) with TakeShared() at the far end of the expression, sometimes three lines below where it starts.

The lent arguments are the heaviest. Each of the five kernel cases opens a block only to hold a named Lent variable, whose destructor has to run after the call. The name and the braces carry no information about the call itself. Someone adding a similar case has to work out that the block matters, and copying a case with the wrong wrapper would compile without complaint.

The second weakness is the last label in that switch. Run handles the frequent kinds and sends everything else to Call through its default label, and Call ends in a default of its own that just breaks. A CallKind that is recorded but has no case in either switch therefore does nothing at all. Because both switches have a default, the compiler's usual warning about an unhandled enumerator cannot appear either.

The effect of such a gap shows up far from its cause. Suppose a new kind returns an object under number 7. Its operation falls through both defaults, nothing is owned or borrowed under number 7, and slot 7 keeps whatever it held, which is null in a fresh replay. The next operation with target 7 then works through a null pointer, and nothing there points back to the skipped call. If no later operation uses the number, the replay simply does less work than the request did.

I start with the cast. A small function template, RefTo<T>, takes a std::shared_ptr<HostObject> by value and returns a Ref<T>, moving the pointer through std::static_pointer_cast. Lent, StoreObject, AddEntry and the three adding cases in Call all use it, so the unchecked cast is written once, together with the reason it may be unchecked. It has to stand above Lent, because Lent is defined before the existing anonymous namespace, so it gets a short one of its own there.

For results I use a local lambda, give, at the top of Call. It accepts whatever Ref the call returns and hands its shared pointer to Own under op.result. A private member template would read just as well, but it would have to be declared in the class, and this rewrite has no need to touch the class's interface. As a lambda inside the member function, it reaches Own and op without any new declaration.

The lent arguments become temporaries: Lent<DDItemRef>(*this, op.arg).ref() sits directly in the argument list. A temporary lives until the end of the full expression, which includes the call to give, so its destructor still runs after the result has been owned. That is the same order the named variable gives today, where the block closes after Own. If the host call throws, the temporary is destroyed during unwinding, just as the local variable is.

A concrete case: take a kGetVariable operation with arg 3 and result 4, where the replay still owns object 3. Today Lent moves the reference out of slot 3, GetVariable runs with it, Own fills slot 4, and the end of the block puts the reference back in slot 3. With the new lines the same four steps happen in the same order, and the last one falls at the semicolon instead of the closing brace. When arg is CallRecorder::kNone, Lent holds Nothing in both versions and the host receives that.

Kept arguments also behave as they do now. For kAddEnumValue with number 2 and arg 5, Take(5) gives the replay's own reference when it holds one and otherwise a new share, and AddEnumValue receives 2 and a Ref<DDEnumValue> to that object. A null pointer from Take still becomes a null Ref, because std::static_pointer_cast passes null through. RefTo moves its parameter, so it adds no extra share that could outlive the call.

I did consider going further and passing pointers to members to one generic helper that deduces the argument class. It would shorten the five kernel cases again, but it brings parameter packs and indirect member calls into code whose purpose is to be a plain floor for measuring host calls. Direct calls in a switch are easier to read and leave the compiler the same direct work as today. I leave the plain stores and reads in Run as they are for the same reason.

For the silent skip, I remove the default from Call and name the twelve kinds that Run replays itself, with one shared break. The switch then covers the enumeration, so a build with switch warnings enabled, as -Wall does for GCC and Clang, reports a kind that neither function knows. I prefer this to throwing at run time: the omission is a programming error that is fixed when the kind is added, and a run-time check would only find it when a record happens to contain the call. A value outside the enumeration still does nothing, as before.

One limit remains. If someone removes a case from Run while its kind is still named in Call, that kind is skipped again, so the two places have to be kept in step, and the comment beside the names says who replays them. Run's comment about its default also has to change, because it says that Call ignores kinds it does not list. The default in Run itself stays, since it is what keeps the frequent path short.

No caller has to change. The component benchmark replays segments with Run(first, last), and the replay test runs a whole record from 0 to ops().size(); neither names anything that moves here. A useful test records a GetVariable call and then stores the same reference in an object property, which pins down that a lent argument comes back and can still be handed on. A second one adds an enum row and reads it back through EnumValue, covering a kept argument and an owned result together. The compile-time part needs no test of its own beyond a build with warnings on.

@@ -6,7 +6,8 @@
  * numbered array of raw pointers, owning only those a call created or returned and handing them to
  * their keeper through Take or Lent. Run handles the frequent stores and reads inline and sends
  * the rest to noinline helpers, with WithClass and WithValueType turning op.type into a static
- * type.
+ * type. Call writes each ownership rule in one form (kept arguments, lent arguments, results) and
+ * names every kind, so a kind that nothing replays can be noticed when building.
  */
 #include "host/call_recorder.h"
 
@@ -93,6 +94,18 @@
   return object == nullptr ? nullptr : object->shared_from_this();
 }
 
+namespace {
+
+// An object of the replay as a reference to its class; null gives Nothing.
+// The cast is unchecked: the operation names the class the object had when
+// the call was recorded, and the replay makes the same objects.
+template <class T>
+inline Ref<T> RefTo(std::shared_ptr<HostObject> object) {
+  return Ref<T>(std::static_pointer_cast<T>(std::move(object)));
+}
+
+}  // namespace
+
 // An object argument that a call takes as const Ref<T>&: the reference the
 // replay owns, moved in and back again, or a new share of a borrowed object.
 template <class T>
@@ -106,9 +119,9 @@
     // return it.
     if (owned) {
       slot_ = &owned;
-      ref_ = Ref<T>(std::static_pointer_cast<T>(std::move(owned)));
+      ref_ = RefTo<T>(std::move(owned));
     } else if (HostObject* object = replay.objects_[id]) {
-      ref_ = Ref<T>(std::static_pointer_cast<T>(object->shared_from_this()));
+      ref_ = RefTo<T>(object->shared_from_this());
     }
   }
   ~Lent() {
@@ -204,8 +217,7 @@
 
 void CallReplay::StoreObject(const Op& op) {
   WithClass(op, [&]<class T>(T*) {
-    *static_cast<ObjProp<T>*>(Member(op)) =
-        Ref<T>(std::static_pointer_cast<T>(Take(op.arg)));
+    *static_cast<ObjProp<T>*>(Member(op)) = RefTo<T>(Take(op.arg));
   });
 }
 
@@ -230,8 +242,7 @@
     // The entry is taken from the replay and inserted at the place number gives, without being
     // recorded again.
     static_cast<DDList<T>*>(objects_[op.target])
-        ->AddUnrecorded(Ref<T>(std::static_pointer_cast<T>(Take(op.arg))),
-                        op.number);
+        ->AddUnrecorded(RefTo<T>(Take(op.arg)), op.number);
   });
 }
 
@@ -244,16 +255,22 @@
   });
 }
 
-// The calls of members and services.
+// The calls of members and services. Each object a call uses or gives follows
+// one of three rules:
+// - an argument the callee keeps is RefTo<T>(Take(op.arg));
+// - an argument the callee takes as const Ref<T>& is a temporary Lent<T>,
+//   which gives the replay its reference back at the end of the statement;
+// - a result goes through give.
 void CallReplay::Call(const Op& op) {
-  // Results that calls return as new references are owned; arguments taken as const Ref& go
-  // through Lent, so the replay gets its reference back afterwards.
+  // A call returns a new reference, so the replay owns the object under its
+  // result number.
+  const auto give = [&](auto result) {
+    Own(op.result, std::move(result).TakeShared());
+  };
   switch (op.kind) {
     case CallKind::kTransactionAdd:
-      Get<DDTransactionList>(op.target)->AddOrReplace(
-          Ref<DDTransaction>(
-              std::static_pointer_cast<DDTransaction>(Take(op.arg))),
-          op.number);
+      Get<DDTransactionList>(op.target)
+          ->AddOrReplace(RefTo<DDTransaction>(Take(op.arg)), op.number);
       break;
     case CallKind::kValueAdd:
       // The recorded value goes straight into the list's values.
@@ -261,97 +278,91 @@
           record_.values()[op.extra]);
       break;
     case CallKind::kItem:
-      Own(op.result, Get<ItemObject>(op.target)->Item().TakeShared());
+      give(Get<ItemObject>(op.target)->Item());
       break;
     case CallKind::kView: {
       const DDItem* item = Get<DDItem>(op.target);
-      // Each view's result is owned, as the view returns a new reference.
       switch (static_cast<ItemView>(op.type)) {
         case ItemView::kReference:
-          Own(op.result, item->Reference().TakeShared());
+          give(item->Reference());
           break;
         case ItemView::kVariable:
-          Own(op.result, item->AsVariable().TakeShared());
+          give(item->AsVariable());
           break;
         case ItemView::kMethod:
-          Own(op.result, item->AsMethod().TakeShared());
+          give(item->AsMethod());
           break;
         case ItemView::kItemArray:
-          Own(op.result, item->AsItemArray().TakeShared());
+          give(item->AsItemArray());
           break;
         case ItemView::kCollection:
-          Own(op.result, item->AsCollection().TakeShared());
+          give(item->AsCollection());
           break;
         case ItemView::kCommand:
-          Own(op.result, item->AsCommand().TakeShared());
+          give(item->AsCommand());
           break;
         case ItemView::kMenu:
-          Own(op.result, item->AsMenu().TakeShared());
+          give(item->AsMenu());
           break;
       }
       break;
     }
     case CallKind::kAddEnumValue:
       Get<DDTypeSpec>(op.target)->AddEnumValue(
-          op.number, Ref<DDEnumValue>(
-                         std::static_pointer_cast<DDEnumValue>(Take(op.arg))));
+          op.number, RefTo<DDEnumValue>(Take(op.arg)));
       break;
     case CallKind::kAddBitEnumValue:
       Get<DDTypeSpec>(op.target)->AddBitEnumValue(
-          op.number,
-          Ref<DDBitEnumValue>(
-              std::static_pointer_cast<DDBitEnumValue>(Take(op.arg))));
+          op.number, RefTo<DDBitEnumValue>(Take(op.arg)));
       break;
     case CallKind::kEnumValue:
-      Own(op.result,
-          Get<DDTypeSpec>(op.target)->EnumValue(op.number).TakeShared());
+      give(Get<DDTypeSpec>(op.target)->EnumValue(op.number));
       break;
     case CallKind::kBitEnumValue:
-      Own(op.result,
-          Get<DDTypeSpec>(op.target)->BitEnumValue(op.number).TakeShared());
-      break;
-    case CallKind::kGetVariable: {
-      const Lent<DDItemRef> ref(*this, op.arg);
-      Own(op.result,
-          Get<Kernel>(op.target)->GetVariable(ref.ref()).TakeShared());
-      break;
-    }
-    case CallKind::kGetItemArray: {
-      const Lent<DDItemRef> ref(*this, op.arg);
-      Own(op.result,
-          Get<Kernel>(op.target)->GetItemArray(ref.ref()).TakeShared());
-      break;
-    }
-    case CallKind::kGetCollection: {
-      const Lent<DDItemRef> ref(*this, op.arg);
-      Own(op.result,
-          Get<Kernel>(op.target)->GetCollection(ref.ref()).TakeShared());
-      break;
-    }
-    case CallKind::kArrayElement: {
-      const Lent<DDItemArray> array(*this, op.arg);
-      Own(op.result, Get<Kernel>(op.target)
-                         ->ArrayElement(array.ref(), record_.values()[op.extra])
-                         .TakeShared());
-      break;
-    }
-    case CallKind::kCollectionMember: {
-      const Lent<DDItemCollection> collection(*this, op.arg);
-      Own(op.result,
-          Get<Kernel>(op.target)
-              ->CollectionMember(collection.ref(), record_.values()[op.extra])
-              .TakeShared());
-      break;
-    }
+      give(Get<DDTypeSpec>(op.target)->BitEnumValue(op.number));
+      break;
+    case CallKind::kGetVariable:
+      give(Get<Kernel>(op.target)->GetVariable(
+          Lent<DDItemRef>(*this, op.arg).ref()));
+      break;
+    case CallKind::kGetItemArray:
+      give(Get<Kernel>(op.target)->GetItemArray(
+          Lent<DDItemRef>(*this, op.arg).ref()));
+      break;
+    case CallKind::kGetCollection:
+      give(Get<Kernel>(op.target)->GetCollection(
+          Lent<DDItemRef>(*this, op.arg).ref()));
+      break;
+    case CallKind::kArrayElement:
+      give(Get<Kernel>(op.target)->ArrayElement(
+          Lent<DDItemArray>(*this, op.arg).ref(), record_.values()[op.extra]));
+      break;
+    case CallKind::kCollectionMember:
+      give(Get<Kernel>(op.target)->CollectionMember(
+          Lent<DDItemCollection>(*this, op.arg).ref(),
+          record_.values()[op.extra]));
+      break;
     case CallKind::kDiagnosticSink:
-      Own(op.result,
-          Get<ComponentModel>(op.target)->DiagnosticSink().TakeShared());
+      give(Get<ComponentModel>(op.target)->DiagnosticSink());
       break;
     case CallKind::kReport:
       Get<DiagnosticSink>(op.target)->Report(
           std::string(record_.text(op.extra)));
       break;
-    default:
+    // Run replays these itself. They are named here, in place of a default,
+    // so that the compiler can warn of a kind that neither switch handles.
+    case CallKind::kNew:
+    case CallKind::kStore:
+    case CallKind::kRead:
+    case CallKind::kObjectStore:
+    case CallKind::kObjectRead:
+    case CallKind::kIndexedStore:
+    case CallKind::kIndexedRead:
+    case CallKind::kCast:
+    case CallKind::kListAdd:
+    case CallKind::kListEntry:
+    case CallKind::kReferenceInit:
+    case CallKind::kReferenceRead:
       break;
   }
 }
@@ -419,7 +430,8 @@
         }
         break;
       }
-      // Kinds not handled here go to Call, which ignores any it does not list either.
+      // Kinds not handled here go to Call, whose switch names every kind; one handled here must
+      // also be named there.
       default:
         Call(op);
         break;
